The mesh reader spells each count keyword three times per count line: in the scan pattern, in the phrase for a missing line and, a few lines on, in the size check. For vertices, triangles and weights, the whole sequence of finding the count, weighing it against the remaining text and sizing the array is also written out three times. A slip in one spelling would make a message name the wrong line. State each keyword once per count, and write that sequence once for the three kinds of mesh entry. Accepted files, results and message texts must stay as they are.

The reader takes five counts from the text: `numJoints` and `numMeshes` for the model, and `numverts`, `numtris` and `numweights` for each mesh. Each one is found with `scan.header` and a lambda that calls `scanLine` with a literal pattern, and each passes a phrase that says which line was awaited. The five lambdas differ only in the keyword and in the variable that receives the number. That makes them one operation written five times.

The three mesh counts repeat more than that. After the scan, each calls `scan.countFits` with the keyword again, a minimum size and `where`, and then assigns the array to that many default entries. The order matters, because the count has to be weighed against the remaining text before memory is allocated for it. Today that order is kept by three separate copies, so a later change to the rule has to be made three times.

The spelling is the weaker point. In the vertex part, `numverts` stands in the pattern, in the missing-line phrase and in the `countFits` call. If the pattern were wrong, the line would not be found. If one of the other two were wrong, reading would still succeed, and the mistake would show only in a message about a broken file, where it would send the user to the wrong line. The compiler can catch none of this.

I want two small helpers in the anonymous namespace. `readCount` takes the keyword, the missing-line phrase and the count, builds the pattern from the keyword and runs the header scan. `readEntryCount` builds the phrase from the keyword and `where`, calls `readCount`, then does the `countFits` check and sizes the array. It is a template on the entry type, because the vectors hold `Md5Vertex`, `Md5Triangle` and `Md5Weight`, while the steps are the same for all three.

The two model counts use only `readCount`. Each of them has a check for 0 between the scan and `countFits`, with its own wording, and `numMeshes` is not followed by a plain array assignment at all. Pushing these through the larger helper would need extra parameters for the messages or a change in the order of the checks. I prefer to leave the checks for 0 where they are. Their phrase also begins with "its" instead of "the" and has no mesh suffix, which is why `readCount` takes the finished phrase from its caller. At these two places the keyword therefore still appears in the phrase and in the `countFits` call, but now also as the argument that forms the pattern, directly beside the phrase.

That falls short of the goal of one spelling per count, so `readCount` should not need the finished phrase. If it takes the word before the keyword and the suffix after it instead, "its" with an empty suffix serves the model and "the" with `where` serves a mesh. The keyword then stands once in the scan call. For the model counts it is still needed by `countFits` after the check for 0, so a local constant in `readHeader` holds it for both calls.

I also consider folding the entry scans themselves into the helper, since each part goes on to a `scan.counted` call. Those scans differ in their patterns, their output fields and the number of values they expect, so a common form would need a long parameter list or a descriptor for each kind. The count sequence has no such differences, and it is the part where the keyword is repeated. I stop there and leave the entry scans alone.

Take mesh 2 with the line `numverts 3`. At present the literal pattern is " numverts %d", `mesh.vertexCount` becomes 3, and `mesh.vertices` gets three default entries if the size check passes. With the helper, the pattern is a blank, the keyword and " %d", which gives the same string, and the count and the array come out the same. If the text ends before that line, the phrase is "the numverts line of mesh 2" both before and after. For the model, "its", `numJoints` and an empty suffix give "its numJoints line", as now.

The failure paths keep their state as well. The count is still written directly into the creature or mesh field through a reference, and a failed scan or size check still returns before the array is assigned. A negative count is refused by `countFits` according to its declared contract, so it does not reach `assign`. The pattern is held in a local string that outlives the scan, so the pointer handed to `scanLine` stays valid for every line tried.

The unit tests already capture standard output around `readMd5Mesh`, which is the right place to pin this down. A test should cut the text before each of the five count lines and compare the whole message, and should give each mesh count a value too large for the remaining text and check the keyword and the mesh number. A valid model with two meshes of different sizes should confirm that each array has the length its own count line states.

@@ -40,6 +40,31 @@
     return " of mesh " + std::to_string(mesh);
 }
 
+// Finds the line that gives the count named keyword. The scan pattern and the phrase for a text that
+// ends first are both made from keyword: with "the" before it and " of mesh 2" as where, the phrase
+// is "the numverts line of mesh 2".
+bool readCount(Md5Scanner& scan, const char* before, const char* keyword, const std::string& where, int32_t& count)
+{
+    const std::string word = keyword;
+    const std::string pattern = " " + word + " %d";
+    return scan.header([&](const char* line) { return scanLine(line, pattern.c_str(), &count); },
+                       before + (" " + word) + " line" + where);
+}
+
+// Reads the count of one kind of mesh entry and sizes the array for it. The count is weighed
+// against the text left before anything is allocated.
+template <class Entry>
+bool readEntryCount(Md5Scanner& scan, const char* keyword, int64_t minBytes, const std::string& where, int32_t& count,
+                    std::vector<Entry>& entries)
+{
+    if (!readCount(scan, "the", keyword, where, count))
+        return false;
+    if (!scan.countFits(keyword, count, minBytes, where))
+        return false;
+    entries.assign(count, Entry());
+    return true;
+}
+
 // Reads the version, command line and the two counts, and sizes joints and the per-mesh arrays.
 // Each count is checked before anything is allocated for it.
 bool readHeader(Md5Scanner& scan, Creature& c)
@@ -47,8 +72,8 @@
     if (!scan.versionAndCommandLine(c.formatVersion, c.commandLine))
         return false;
 
-    if (!scan.header([&](const char* line) { return scanLine(line, " numJoints %d", &c.jointCount); },
-                     "its numJoints line"))
+    const char* const jointKeyword = "numJoints";
+    if (!readCount(scan, "its", jointKeyword, kNowhere, c.jointCount))
         return false;
     if (c.jointCount == 0) {
         std::printf("Error: Could not find the number of joints in the model.\n");
@@ -56,19 +81,19 @@
                    "block.\n");
         return false;
     }
-    if (!scan.countFits("numJoints", c.jointCount, kMinJointBytes))
+    if (!scan.countFits(jointKeyword, c.jointCount, kMinJointBytes))
         return false;
     c.joints.assign(c.jointCount, Md5Joint());
 
-    if (!scan.header([&](const char* line) { return scanLine(line, " numMeshes %d", &c.meshCount); },
-                     "its numMeshes line"))
+    const char* const meshKeyword = "numMeshes";
+    if (!readCount(scan, "its", meshKeyword, kNowhere, c.meshCount))
         return false;
     if (c.meshCount == 0) {
         std::printf("Error: Could not find the number of meshes in the model.\n");
         scan.error("numMeshes is 0: a model needs at least one mesh; write the number of its mesh blocks.\n");
         return false;
     }
-    if (!scan.countFits("numMeshes", c.meshCount, kMinMeshBytes))
+    if (!scan.countFits(meshKeyword, c.meshCount, kMinMeshBytes))
         return false;
     // Nothing kept from an earlier read.
     const int32_t meshCount = c.meshCount;
@@ -143,12 +168,8 @@
                      where.c_str(), word);
     copyName(mesh.shader, sizeof mesh.shader, word);
 
-    if (!scan.header([&](const char* line) { return scanLine(line, " numverts %d", &mesh.vertexCount); },
-                     "the numverts line" + where))
-        return false;
-    if (!scan.countFits("numverts", mesh.vertexCount, kMinVertexBytes, where))
-        return false;
-    mesh.vertices.assign(mesh.vertexCount, Md5Vertex());
+    if (!readEntryCount(scan, "numverts", kMinVertexBytes, where, mesh.vertexCount, mesh.vertices))
+        return false;
     if (!scan.counted(
             mesh.vertexCount,
             [&](const char* line, int i) {
@@ -164,12 +185,8 @@
             "the end of the vertices" + where))
         return false;
 
-    if (!scan.header([&](const char* line) { return scanLine(line, " numtris %d", &mesh.triangleCount); },
-                     "the numtris line" + where))
-        return false;
-    if (!scan.countFits("numtris", mesh.triangleCount, kMinTriangleBytes, where))
-        return false;
-    mesh.triangles.assign(mesh.triangleCount, Md5Triangle());
+    if (!readEntryCount(scan, "numtris", kMinTriangleBytes, where, mesh.triangleCount, mesh.triangles))
+        return false;
     if (!scan.counted(
             mesh.triangleCount,
             [&](const char* line, int i) {
@@ -183,12 +200,8 @@
             "the end of the triangles" + where))
         return false;
 
-    if (!scan.header([&](const char* line) { return scanLine(line, " numweights %d", &mesh.weightCount); },
-                     "the numweights line" + where))
-        return false;
-    if (!scan.countFits("numweights", mesh.weightCount, kMinWeightBytes, where))
-        return false;
-    mesh.weights.assign(mesh.weightCount, Md5Weight());
+    if (!readEntryCount(scan, "numweights", kMinWeightBytes, where, mesh.weightCount, mesh.weights))
+        return false;
     return scan.counted(
         mesh.weightCount,
         [&](const char* line, int i) {
